While a scan runs in a modal window, the frame is placed once per step and then left alone. If the framed button moves, because a caption grows or the teacher scrolls, the frame stays around the wrong place. If the button disappears, the frame surrounds nothing. A button scrolled out of sight in a scroll area is framed where the learner cannot see it. The frame should stay on its button between steps and go away when the button is hidden, deleted or scrolled fully out of sight. Each step should bring its button into view, since learners with low vision depend on the frame.

Seguent chooses a control, stores it in m_enmarcat, gives it the focus and calls Envoltar on the frame. That one call computes the position of the frame from where the control is at that moment. Nothing in the step arranges for a second call, so whatever happens to the control before the next step leaves the frame where it was.

The window does change between steps, because the learner's switch presses its buttons. These are settings windows, so a press can plausibly change a caption, reveal a row or hide the pressed button, and each of these makes the layout move things. The teacher can also resize the window or turn the mouse wheel over a scroll area. The frame is a child of the window and not of the button, so none of this carries it along.

Scroll areas add a second problem inside the step itself. The comment in objectiu asks for a target that is shown, and isVisible is true for a button that is merely scrolled out of its viewport, so such a button is rightly a target. Seguent then calls setFocus, but QScrollArea brings a child into view when focus moves through its own Tab handling, not when setFocus is called directly. The frame is therefore drawn around a position outside the viewport, perhaps over unrelated widgets, and the learner cannot tell what a press would do.

Take a viewport 200 pixels high over content 500 pixels high, with a button 30 pixels high at y 400 and the scroll bar at 0. Today the step frames the area from 400 to 430, which is far below the visible 200 pixels. With the new lines, ensureWidgetVisible receives the frame thickness as its margin, 6 pixels in the usual style, and scrolls to roughly 235. The button then sits at about 165 in the viewport with room for the frame below it, and Envoltar runs after the scrolling, so it uses the new position.

For the movement between steps, take a button at y 100 that its own click pushes down to y 140. Today the frame stays around y 100 until the next step. With the new lines the button receives a Move event, and once control returns to the event loop the frame is placed again around y 140.

I considered having Activar call Envoltar again after click. That would cover only changes made by the switch, it would miss scrolling and resizing, and it would often run too early, because layouts are usually recomputed on a posted event after the click returns. Watching the widgets themselves covers every one of these causes in a single place. The class is not a QObject, so the watcher is a small file-local QObject, SeguidorMarc, which works as an event filter and needs no declaration elsewhere.

The watcher has to observe more than the button. Scrolling moves the content widget of the scroll area, and a group box can move with the button inside it. In both cases the button's position relative to its own parent is unchanged, so it receives no Move event. Seguir therefore installs the filter on the control and on each ancestor below the window. It first removes the filter from the widgets of the previous step, which are held as QPointers because some of them may have been deleted by then.

I do not adjust the frame directly inside the filter. In the middle of a layout pass a parent may already have shrunk while the button still has its old position, and a check at that instant could decide that the button is out of sight and hide the frame for good. A zero-delay QTimer::singleShot waits until the pass is over, and the m_pendent flag folds a burst of events into one adjustment. The watcher is the context object of the timer, so a window that is destroyed in the meantime takes the pending call with it.

When the adjustment runs, it either places the frame again or hides it. It hides it if the control has been deleted, is no longer visible, or has no part left inside its ancestors' rectangles. The last case matters for the wheel: without it, following a button out of the viewport would draw the frame over the widgets beside the scroll area. I compute that intersection in aLaVista instead of using visibleRegion, because visibleRegion also subtracts opaque siblings, and overlap is not the question here.

Hiding the frame fits the state that already exists. Enmarcat requires m_marc to be visible, so a frame hidden by the watcher counts as nothing framed, and Activar then presses nothing. That is a change a caller can notice, and I think it is the right one: a switch should not press a button that nobody can see. The next Seguent starts from the focus. If the button was only scrolled away, it normally still has the focus, so it is framed again and scrolled back into view. The comment in Enmarcat names only Amagar and Amagada as causes, so it has to mention this one too.

The opposite mistake would be to show a frame that somebody else has hidden, because Envoltar also shows the frame. The adjustment returns at once when the frame is not visible, so after Amagar a late Move event cannot bring it back. A comment in Amagar records this, since the function relies on it.

The watcher belongs to the frame and is found or made in the same spirit as the frame itself, so a window keeps one watcher for its frame however many steps are taken. I look for it with dynamic_cast over the children, because the class has no Q_OBJECT macro and qobject_cast would not tell it apart. Deletion needs its own signal, since a widget deleted while visible need not receive a Hide event. I connect destroyed to the same deferred adjustment, and Seguir disconnects it when the scan moves on.

Scroll areas can be nested, so mostrar walks outwards from the control and lets each QScrollArea bring it into view, the innermost first. It asks only areas whose content widget contains the control, because a button placed in the corner of a scroll area has that area as an ancestor but does not scroll with it. Where there is no scroll area the walk does nothing, and the step places its frame as before. The m_avis callback still runs once per step, after the frame is in place, and following a moved button does not trigger it.

A test should put a button far down in a QScrollArea, call Seguent until it is framed, and check that it lies inside the viewport. A second test should move the framed button, wait with QTRY_COMPARE because the adjustment is deferred, and compare the position of the frame with the new place. Others should hide, delete or scroll away the framed button and wait for Enmarcat to return nullptr. One more should call Amagar straight after a move and check that the frame stays hidden once events have been processed.

@@ -2,7 +2,8 @@
  * Steps a frame through the pressable buttons of the open scanned modal window, in focus-chain
  * order, and clicks the framed one. One MarcEscaneig per window is found or made when first needed
  * and always takes the stored style. The framed control is held as a QPointer and counts only
- * while the frame shows in that same window.
+ * while the frame shows in that same window. Each step scrolls its control into view, and between
+ * steps a SeguidorMarc keeps the frame on the control, or hides it when the control is out of sight.
  */
 #include "EscaneigDialeg.h"
 
@@ -11,6 +12,102 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QList>
+#include <QRect>
+#include <QScrollArea>
+#include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Scrolls every scroll area around `control`, the innermost first, until it is in view.
+void mostrar(QWidget *control, int marge)
+{
+    for (QWidget *pare = control->parentWidget(); pare && !pare->isWindow(); pare = pare->parentWidget())
+        // A button in the corner of a scroll area does not scroll with its content.
+        if (auto *area = qobject_cast<QScrollArea *>(pare);
+            area && area->widget() && area->widget()->isAncestorOf(control))
+            area->ensureWidgetVisible(control, marge, marge);
+}
+
+// Whether some part of `control` lies inside all its ancestors, up to the window.
+bool aLaVista(const QWidget *control)
+{
+    QRect zona = control->rect();
+    for (const QWidget *w = control; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        zona = zona.translated(w->pos()) & w->parentWidget()->rect();
+    return control->isVisible() && !zona.isEmpty();
+}
+
+// Keeps a frame on its control between two steps. It belongs to the frame, one for each.
+class SeguidorMarc : public QObject
+{
+public:
+    static SeguidorMarc *de(MarcEscaneig *marc)
+    {
+        for (QObject *fill : marc->children())
+            if (auto *seguidor = dynamic_cast<SeguidorMarc *>(fill))
+                return seguidor;
+        return new SeguidorMarc(marc);
+    }
+
+    void Seguir(QWidget *control)
+    {
+        for (const QPointer<QWidget> &vigilat : std::as_const(m_vigilats))
+            if (vigilat)
+                vigilat->removeEventFilter(this);
+        m_vigilats.clear();
+        if (m_control)
+            disconnect(m_control.data(), nullptr, this, nullptr);
+        m_control = control;
+        connect(control, &QObject::destroyed, this, [this] { ajornar(); });
+        // The ancestors too: scrolling moves the content widget, not the control in it.
+        for (QWidget *w = control; w && !w->isWindow(); w = w->parentWidget()) {
+            w->installEventFilter(this);
+            m_vigilats.append(w);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *objecte, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+            event->type() == QEvent::Hide)
+            ajornar();
+        return QObject::eventFilter(objecte, event);
+    }
+
+private:
+    explicit SeguidorMarc(MarcEscaneig *marc) : QObject(marc), m_marc(marc) {}
+
+    // Waits for the layout pass to end, since halfway through it the control may seem out of sight.
+    void ajornar()
+    {
+        if (!std::exchange(m_pendent, true))
+            QTimer::singleShot(0, this, [this] { ajustar(); });
+    }
+
+    void ajustar()
+    {
+        m_pendent = false;
+        // Envoltar would show a frame that has been hidden meanwhile.
+        if (!m_marc->isVisible())
+            return;
+        if (m_control && aLaVista(m_control))
+            m_marc->Envoltar(m_control);
+        else
+            m_marc->hide();
+    }
+
+    MarcEscaneig *m_marc;
+    QPointer<QWidget> m_control;
+    QList<QPointer<QWidget>> m_vigilats;
+    bool m_pendent = false;
+};
+
+} // namespace
 
 QWidget *EscaneigDialeg::Dialeg()
 {
@@ -32,7 +129,8 @@
 bool EscaneigDialeg::objectiu(const QWidget *control, const QWidget *dialeg)
 {
     // A target must be in this very window, shown, enabled, reachable by Tab and a button;
-    // anything else in the focus chain is stepped over.
+    // anything else in the focus chain is stepped over. A button scrolled out of sight still
+    // counts as shown, because Seguent brings it into view.
     return control && control->window() == dialeg && control->isVisible() && control->isEnabled() &&
            (control->focusPolicy() & Qt::TabFocus) && qobject_cast<const QAbstractButton *>(control);
 }
@@ -84,7 +182,11 @@
     m_enmarcat = control;
     // The focus follows the frame, so the framed button is also the focused one.
     control->setFocus(Qt::TabFocusReason);
-    marc(dialeg)->Envoltar(control);
+    // Scrolled first, so that the frame is placed where the control ends up.
+    mostrar(control, m_estil.gruix);
+    MarcEscaneig *vora = marc(dialeg);
+    vora->Envoltar(control);
+    SeguidorMarc::de(vora)->Seguir(control);
     if (m_avis)
         m_avis(control);
 }
@@ -92,8 +194,9 @@
 QWidget *EscaneigDialeg::Enmarcat() const
 {
     QWidget *dialeg = Dialeg();
-    // A frame hidden by Amagar or Amagada, or a control of another window, counts as nothing
-    // framed, so the next Seguent starts from the focus again.
+    // A frame hidden by Amagar or Amagada, or by its SeguidorMarc when the control went out of
+    // sight, or a control of another window, counts as nothing framed, so the next Seguent starts
+    // from the focus again.
     return dialeg && m_enmarcat && m_marc && m_marc->isVisible() && m_enmarcat->window() == dialeg
                ? m_enmarcat.data()
                : nullptr;
@@ -108,6 +211,7 @@
 
 void EscaneigDialeg::Amagar()
 {
+    // SeguidorMarc leaves a hidden frame alone, so only a new step shows it again.
     if (m_marc)
         m_marc->hide();
     m_enmarcat = nullptr;
